The machine options tests spot-check loads that lose values. When there is no usable file, when just the last save folder is stored, or when "Vsync" is missing, they compare a handful of options, so a wrong default in another one goes unnoticed. Fourteen options, such as "Antialiasing", "Show FPS" and "Autosave Turns", are never tested as the single missing value.

Those loads should be checked across all the stored options except the install directory. Each of the fourteen should be shown to take its own default when it alone is missing, while the other options keep what was stored.

The existing tests for incomplete registry files state a broad promise and check a narrow part of it. WithoutKeyEveryOptionTakesItsFailedLoadDefault says every option in its name, yet the junk case at its end compares f_resolution_width with 1024 and f_sound_volume with 100, and then stops. An option that m_Load forgot to reset would keep whatever Stored() put in the object, and that case would still pass.

The test for a file that holds just the last save folder has the same weakness. It looks at the folder, the width, the sound volume and vsync. Suppose m_Load left f_autosave_turns as it found it in the object from Stored(). The present checks do not look at that field there, so they pass. A comparison of the whole object would expect 0 for f_autosave_turns and report whatever other value Stored() had left behind.

The cause is that these tests list fields by hand, so each one covers the few fields its author thought of. Repeating some 27 comparisons in four places would close the gap, but those lists would drift apart again. I prefer one function, Expect_Options, which compares a loaded object with an expected one field by field. Each test then says in a line or two which object it expects.

An operator== on TMachine_Options would be shorter to call, but it belongs in the class header, and the program has no need for it that I know of. It would also report a bare mismatch. Separate EXPECT_EQ checks print the name of the field that differs together with both values, which is what a person reading a failure needs.

The expected object for a failed load needs care, because a default-constructed TMachine_Options is not quite right. The class declares width and height as 0 and documents 1024 and 768 as their values after a failed load. Failed_Load_Options therefore starts from the field defaults and sets those two. I write the two numbers out instead of taking them from m_Load, since the expectation has to be independent of the code under test.

The install directory has to stay out of the comparison. The case without a file already shows that m_Load leaves that field alone, because the test puts "kept" in it and expects "kept" afterwards. After an ordinary save, the stored directory is probably the program folder and not what the object from Stored() holds. Comparing it would make some callers patch the expected object first, so I leave it to the checks that already deal with it.

The second gap is the single missing value. Fourteen options get a row each, holding the value name and a small function that puts the default into the expected object. The defaults are literals: 2 for "Main Display Panning Speed", true for "Show Info Bar", an empty text for "Adapter Text". I could copy them from a default-constructed object, but then a default changed by accident in the class would change the expectation too, and the test would stay silent.

Each row saves Stored(), uses Edit to drop one value, and loads. For "Show FPS" the expected object is Stored() with f_show_fps set to false, so the load must give false there and the stored value in the other compared fields. A misspelt name in a row cannot slip through as long as the stored value differs from the default: Edit would drop nothing, the load would return the stored value, and the comparison would fail. Stored() probably gives each listed option a value other than its default, and that is worth confirming while I write the rows.

One load per row is not enough, because the starting object matters. A new TMachine_Options already has f_show_fps at false, so loading into it cannot tell a default that m_Load puts in from a field it never touches. An object from Stored() settles that question, but it already holds the other stored values, so it cannot show that they are really read. I load into both kinds of object and compare each with the same expected one.

For the missing "Vsync" case, the expected object is already there under the name want, as a const copy of Stored(). I make it mutable, set its f_vsync to the default and compare the whole object before the individual checks. The header comment of the class still describes a missing "Vsync" as failing the whole load, while this test expects the other options to survive. I follow the test, and the header is a separate matter.

All the individual checks stay where they are. Some now overlap with the full comparison, but they document what each case is about, and removing them would gain little. Because the comparison runs inside a function, a failure points at a line in that function and not at the caller. The test without a usable file calls it twice, so I name the two situations with SCOPED_TRACE, and the new rows are named by the option they drop.

What these tests should pin down is the contract of m_Load: it returns true, gives an unreadable option its own default, and does not let one missing value disturb the rest. The change touches test code only, so the program's behaviour and the stored format stay as they are. The new expectations rest on the documented defaults of the class. If one of them fails, either that documentation or m_Load is wrong, and the failure will name the field to look at. An option added later needs one more comparison in Expect_Options, and a row if its absence should be tested alone.

@@ -116,6 +116,46 @@
   r.type = TRegistry_Type::Text;
   r.bytes = v;
   return r;
+}
+
+// What m_Load gives when it can read nothing: the field defaults, but for the resolution.
+TMachine_Options Failed_Load_Options() {
+  TMachine_Options o;
+  o.f_resolution_width = 1024;
+  o.f_resolution_height = 768;
+  return o;
+}
+
+// Compares every stored option but the install directory, which m_Load leaves alone when it is
+// missing and m_Save takes from the program folder.
+void Expect_Options(const TMachine_Options& got, const TMachine_Options& want) {
+  EXPECT_EQ(got.f_sound_volume, want.f_sound_volume);
+  EXPECT_EQ(got.f_music_volume, want.f_music_volume);
+  EXPECT_EQ(got.f_adapter_text, want.f_adapter_text);
+  EXPECT_EQ(got.f_adapter_ordinal, want.f_adapter_ordinal);
+  EXPECT_EQ(got.f_windowed, want.f_windowed);
+  EXPECT_EQ(got.f_video_mode_text, want.f_video_mode_text);
+  EXPECT_EQ(got.f_resolution_width, want.f_resolution_width);
+  EXPECT_EQ(got.f_resolution_height, want.f_resolution_height);
+  EXPECT_EQ(got.f_vsync, want.f_vsync);
+  EXPECT_EQ(got.f_antialiasing, want.f_antialiasing);
+  EXPECT_EQ(got.f_display_settings_use_game_cursor, want.f_display_settings_use_game_cursor);
+  EXPECT_EQ(got.f_video_memory_usage, want.f_video_memory_usage);
+  EXPECT_EQ(got.f_graphic_detail_level, want.f_graphic_detail_level);
+  EXPECT_EQ(got.f_brightness_increase, want.f_brightness_increase);
+  EXPECT_EQ(got.f_show_fps, want.f_show_fps);
+  EXPECT_EQ(got.f_main_display_panning_speed, want.f_main_display_panning_speed);
+  EXPECT_EQ(got.f_my_documents_tested, want.f_my_documents_tested);
+  EXPECT_EQ(got.f_use_my_documents_dir, want.f_use_my_documents_dir);
+  EXPECT_EQ(got.f_show_info_bar, want.f_show_info_bar);
+  EXPECT_EQ(got.f_show_combat_grid, want.f_show_combat_grid);
+  EXPECT_EQ(got.f_combat_movement_speed, want.f_combat_movement_speed);
+  EXPECT_EQ(got.f_unit_movement_speed, want.f_unit_movement_speed);
+  EXPECT_EQ(got.f_show_help_text, want.f_show_help_text);
+  EXPECT_EQ(got.f_autosave_turns, want.f_autosave_turns);
+  EXPECT_EQ(got.f_last_savegame_dir, want.f_last_savegame_dir);
+  EXPECT_EQ(got.f_play_sounds, want.f_play_sounds);
+  EXPECT_EQ(got.f_play_music, want.f_play_music);
 }
 }  // namespace
 
@@ -240,6 +280,42 @@
   }
 }
 
+// More options, dropped one at a time; Vsync has a test of its own below.
+TEST_F(Machine_Options_Test, AMissingValueAloneTakesItsDefault) {
+  const struct Row {
+    const char* name;
+    std::function<void(TMachine_Options&)> set_default;
+  } rows[] = {
+      {"Adapter Text", [](TMachine_Options& o) { o.f_adapter_text = ""; }},
+      {"Video Mode Text", [](TMachine_Options& o) { o.f_video_mode_text = ""; }},
+      {"Antialiasing", [](TMachine_Options& o) { o.f_antialiasing = false; }},
+      {"Display Settings Use Game Cursor", [](TMachine_Options& o) { o.f_display_settings_use_game_cursor = false; }},
+      {"Video Memory Usage", [](TMachine_Options& o) { o.f_video_memory_usage = false; }},
+      {"Show FPS", [](TMachine_Options& o) { o.f_show_fps = false; }},
+      {"Main Display Panning Speed", [](TMachine_Options& o) { o.f_main_display_panning_speed = 2; }},
+      {"Show Info Bar", [](TMachine_Options& o) { o.f_show_info_bar = true; }},
+      {"Show Combat Grid", [](TMachine_Options& o) { o.f_show_combat_grid = true; }},
+      {"Combat Movement Speed", [](TMachine_Options& o) { o.f_combat_movement_speed = 2; }},
+      {"Unit Movement Speed", [](TMachine_Options& o) { o.f_unit_movement_speed = 2; }},
+      {"Show Help Text", [](TMachine_Options& o) { o.f_show_help_text = true; }},
+      {"Autosave Turns", [](TMachine_Options& o) { o.f_autosave_turns = 0; }},
+      {"Play Sounds", [](TMachine_Options& o) { o.f_play_sounds = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Stored().m_Save();
+    Edit(row.name, nullptr);
+    TMachine_Options want = Stored();
+    row.set_default(want);
+    // The new object shows that the other values are read, and the one from Stored() that the
+    // default is put in rather than left over.
+    for (TMachine_Options o : {TMachine_Options(), Stored()}) {
+      EXPECT_TRUE(o.m_Load());
+      Expect_Options(o, want);
+    }
+  }
+}
+
 TEST_F(Machine_Options_Test, WithoutKeyEveryOptionTakesItsFailedLoadDefault) {
   {
     std::filesystem::remove(File());
@@ -257,6 +333,8 @@
     EXPECT_EQ(o.f_last_savegame_dir, "");
     EXPECT_TRUE(o.f_play_music);
     EXPECT_EQ(o.f_install_directory, "kept");
+    SCOPED_TRACE("no file");
+    Expect_Options(o, Failed_Load_Options());
   }
   // A file of junk is the same as no file.
   const char junk[] = "\x00\x01\x02 not a registry \xff";
@@ -266,6 +344,8 @@
   EXPECT_TRUE(o.m_Load());
   EXPECT_EQ(o.f_resolution_width, 1024);
   EXPECT_EQ(o.f_sound_volume, 100);
+  SCOPED_TRACE("file of junk");
+  Expect_Options(o, Failed_Load_Options());
 }
 
 // The options are written piecemeal: a save game writes only its folder
@@ -282,6 +362,10 @@
   EXPECT_EQ(o.f_resolution_width, 1024);
   EXPECT_EQ(o.f_sound_volume, TMachine_Options().f_sound_volume);
   EXPECT_EQ(o.f_vsync, TMachine_Options().f_vsync);
+  // Nothing but the folder differs from a load that reads no value at all.
+  TMachine_Options want = Failed_Load_Options();
+  want.f_last_savegame_dir = "\\saves\\Walk\\";
+  Expect_Options(o, want);
 }
 
 TEST_F(Machine_Options_Test, AMissingVsyncKeepsEveryOtherStoredOption) {
@@ -290,7 +374,9 @@
   Edit("Vsync", nullptr);
   TMachine_Options o;
   EXPECT_TRUE(o.m_Load());
-  const TMachine_Options want = Stored();
+  TMachine_Options want = Stored();
+  want.f_vsync = TMachine_Options().f_vsync;
+  Expect_Options(o, want);
   EXPECT_EQ(o.f_vsync, TMachine_Options().f_vsync);
   EXPECT_EQ(o.f_sound_volume, want.f_sound_volume);
   EXPECT_EQ(o.f_resolution_width, want.f_resolution_width);
